Text that is too wide for its panel is handled badly. A message panel draws its message on a single row, so in a narrow panel the end is lost at the border even when free rows lie below it. We want such a message to continue on those rows, broken at blanks where possible, while a message that fits looks as it does today. The filter line has a related fault: when a long filter is shortened from the front, an accent can lose its letter and end up on the slash. Letter and accent should go together.

Two functions have to deal with text wider than the panel, and both do it poorly. `draw_message_panel` builds a `Paragraph` from an empty line and one line with the message behind two blanks. `Paragraph` clips to its area and does not wrap, so whatever passes the right border is gone. `draw_filter_line` does shorten its text, but it takes one UTF-8 sequence at a time, which is not the same as one character on the screen.

The message case matters because the message is all that the panel holds. One caller passes "No portfolio data", which is 17 columns wide. In a panel 16 columns wide and 5 high, the borders leave 14 columns and 3 rows, and the indent leaves 12 columns for text. Today that panel reads "No portfolio", and "data" is cut off although the row below is free. With wrapping, "No portfolio" stands on the first text row and "data" on the second, both behind the same indent.

The obvious place for wrapping would be `Paragraph`, but its contract says that it clips and does not wrap, and other widgets probably rely on that. Only the message panel needs this behaviour, so I split the message before handing it over. The lines I give to `Paragraph` then fit its width wherever rows allow, and its own drawing stays as it is. `block.inner(area)` gives the content size, and I have to ask for it before the block is moved into the paragraph.

For the break position I walk the message with `term::next_grapheme` and add up the widths. When a grapheme passes the room, the row ends at the last blank that followed a word. That blank may itself be the grapheme that does not fit, which is what happens after "portfolio" in the example: the words fill exactly 12 columns and the blank would be the 13th. Noting the blank before the width test keeps the full row. Only a blank that follows a word counts, so a message that starts with blanks does not give an empty first row, and a run of blanks leaves none at the end of a row.

Some messages offer no blank at all. The labels exist in Chinese too, where a sentence often has none, and a long word can be wider than a narrow panel. In that case the row ends between two graphemes, and since a wide character counts 2 columns, it moves to the next row whole. If a single grapheme is wider than the room, the function still takes it, because otherwise the loop would never move forward. That also covers a panel so narrow that the indent uses up every column: the room is 0, nothing of the text is seen, as today, and the number of rows still bounds the loop.

Height needs a rule as well. The empty line takes the first content row, so the message has one row fewer than the inner height. If I broke at a blank on the last of these rows, the panel could show less than it does now, because the word that crosses the border would vanish instead of being cut. So the last permitted row receives all of the remaining text, and drawing clips it. A panel with just one text row therefore looks exactly as it does today. An inner height of 0 must not wrap around in the subtraction, so I test for it first.

A message that fits its row goes through untouched, including any blanks inside it or at its end, so ordinary panels get the same two lines as before. Blanks are dropped only at a break, where they would otherwise push the next row further to the right than the row above it. I considered marking a cut message with an ellipsis, but that would alter how single-row panels look, and the need here is to use the free rows.

In the filter line the fault is in the step. Take a panel 20 wide, where `room` is 17, and a filter made of "e", the combining accent U+0301 and the 15 letters "abcdefghijklmno". With the slash that is 17 columns, and the reserved cursor column makes 18, so one column has to go. The present loop erases only the "e", because `utf8::step` returns a length of 1. The width then fits and the loop stops, which leaves the accent directly behind the slash, where it joins it.

Stepping with `term::next_grapheme` from index 1 erases the "e" and its accent together, 3 bytes in all, and leaves "/abcdefghijklmno". The loop condition stays, so the width limit and the cursor column do not move, and for text without combining marks the result is the same as now. An invalid byte comes back as a grapheme of its own, so the loop still advances on bad input. Since this was the use of `utf8::step` here, the include of `common/utf8.hpp` has no further purpose, while the new splitting code needs `<algorithm>` for `std::min`.

Tests should pin the 16 by 5 panel with its two text rows, and the same width at a height of 4, where the single text row must read "No portfolio" as before. A Chinese message without blanks should show that no wide character is lost at a break, and a message that fits should give an unchanged panel. For the filter line, the accented example should show no accent on the slash, and a plain ASCII filter of the same width should keep the tail that it shows today.

@@ -2,10 +2,13 @@
  * Builds the bordered panels and their titles, the filter line on a panel's lower border and the
  * panel that holds only a message. When they add something, the title functions first drop
  * trailing blanks and then end on a single one, so they can be applied one after another to the
- * same title.
+ * same title. Text too wide for its panel is divided between graphemes: a filter loses its start,
+ * a message goes on in the rows below.
  */
 #include "client-tui/ui/panel.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,6 @@
 
 #include "client-tui/ui/format.hpp"
 #include "client-tui/ui/labels.hpp"
-#include "common/utf8.hpp"
 #include "term/widgets/paragraph.hpp"
 
 namespace zx::tui {
@@ -29,6 +31,49 @@
 }
 
 namespace {
+
+// What stands before each row of a message panel's text.
+constexpr std::string_view kMessageIndent = "  ";
+
+// Bytes of `s` that go on one row of `room` columns: all of it when it fits, else up to the last
+// blank that follows a word. Text without such a blank, as Chinese often is, breaks between two
+// graphemes. At least one grapheme is taken, even one wider than the room, so a caller that
+// consumes `s` row by row always moves forward.
+std::size_t row_bytes(std::string_view s, std::size_t room) {
+    std::size_t width = 0;
+    std::size_t word_end = 0;  // 0 while no blank has followed a word
+    bool in_word = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const term::Grapheme g = term::next_grapheme(s, i);
+        const bool blank = g.text == " ";
+        // Noted before the width test: a blank just past the edge still ends a full row.
+        if (blank && in_word) word_end = start;
+        in_word = !blank;
+        width += g.width;
+        if (width <= room) continue;
+        if (word_end > 0) return word_end;
+        return start > 0 ? start : i;
+    }
+    return s.size();
+}
+
+// `message` split into rows of `room` columns: at most `max_rows`, but always one. The last row
+// allowed takes all that remains, and drawing cuts it at the border.
+std::vector<std::string_view> message_rows(std::string_view message, std::size_t room,
+                                           std::size_t max_rows) {
+    std::vector<std::string_view> rows;
+    while (rows.size() + 1 < max_rows) {
+        const std::size_t length = row_bytes(message, room);
+        if (length == message.size()) break;
+        rows.push_back(message.substr(0, length));
+        message.remove_prefix(length);
+        // Blanks at the break would indent the next row further.
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    }
+    rows.push_back(message);
+    return rows;
+}
 
 std::string marked_title(std::string title, L mark,
                          std::optional<std::chrono::steady_clock::duration> age) {
@@ -70,9 +115,11 @@
     // The end of a long filter is what the user is typing: it stays in view.
     std::string text = "/" + c.filter;
     // The + 1 reserves a column for the cursor mark. Characters are taken from just behind the
-    // "/", one whole UTF-8 sequence at a time, so no partial character is left at the cut.
+    // "/", one whole grapheme at a time, so no accent is left at the cut to join the "/".
     while (term::display_width(text) + 1 > room && text.size() > 1) {
-        text.erase(1, utf8::step(text, 1).length);
+        std::size_t end = 1;
+        term::next_grapheme(text, end);
+        text.erase(1, end - 1);
     }
     text += "▏";
     buf.set_string(static_cast<std::uint16_t>(area.x + 2), y, text,
@@ -81,10 +128,17 @@
 
 void draw_message_panel(term::Buffer& buf, term::Rect area, term::Block block,
                         std::string_view message) {
+    const term::Rect inner = block.inner(area);
+    const std::size_t indent = kMessageIndent.size();
+    const std::size_t room = inner.width > indent ? inner.width - indent : 0;
+    // The empty line above the message takes the first row.
+    const std::size_t max_rows = inner.height > 0 ? inner.height - 1u : 0u;
+    const term::Style muted = fg_style(palette().muted);
     term::Paragraph para;
     para.block = std::move(block);
-    para.text = {term::Line(""),
-                 term::Line(fmt::format("  {}", message), fg_style(palette().muted))};
+    para.text.push_back(term::Line(""));
+    for (const std::string_view row : message_rows(message, room, max_rows))
+        para.text.push_back(term::Line(fmt::format("{}{}", kMessageIndent, row), muted));
     para.render(area, buf);
 }
 
